The search form tests check that a form the user has left shows nothing of its answer. The only unusable answer they try is one that breaks off. A readable answer with no flight, and one whose single flight is not operating, each have their own alert, and neither is tried on a form that has been left. Please cover both: on the phone when the user goes to the trips or to a picker, and on the tablet under a picker. On the phone, asking again must work afterwards, and a flight that is not operating must then be announced to the user.

The fixture's Answer enum has three values: OneFlight, SeveralFlights and Failing. The first two open a screen when they reach a form in view, and Failing is the answer cut to half its bytes. So the check that no alert appears on a form left behind rests on one kind of unusable answer. The status service distinguishes more than that: its outcomes include NoFlight, with the alert key "NoFlightsFound", and NotOperating, with the key "notoperational". Both come from a document that reads perfectly well.

That difference matters because a broken document and a readable one without a usable flight are different results. A form that ignored late failures but still routed a readable answer to its alert would pass with the present three values. The user would then get a box about a question they walked away from, over the trips screen or over an airline picker. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

I add the two answers to Answer, so they go through the same body, slowlyAnswers and SCOPED_TRACE path as the others. A separate test for quiet alerts would have to repeat the restart, the leaving and the return. For number "100", Failing gives the first half of the one-flight document. NoFlight gives the response element with nothing in it. NotOperating gives the one-flight document with StatusCode="A" turned into StatusCode="NO". The service classes that code as not operating.

On the phone each new answer is paired with both ways of leaving, so the table of cases grows from six to ten. On the tablet the loop over answers takes the two new values after the existing three. The new values need no new expectations while the user is away: the form has stopped waiting, so the stack must stay as it is and no alert may be up, whatever the answer says. I keep this to the search forms, which are where the user presses Status.

The second question on the phone needs more care. Today the test sets the service to answer one flight, presses Status again and waits until the top screen is no longer the form. That suits NoFlight, because the service stores only a non-empty answer. With Leave::Trips and Answer::NoFlight, the second question should therefore be fetched again, get the one flight and end on QZDetailStatusViewController. The comment that says a broken answer is not kept now has to mention the empty one too.

NotOperating cannot follow that path. It contains a flight, so it is probably kept and served again, and a form in view answers it with an alert and opens nothing. Under the present lines, the wait for another top screen would run its full 10 seconds and fail. The new lines wait for an alert instead, check that its only text is tr_("notoperational"), and check that the form is still on top. This also makes the earlier silence mean something, since the same answer that stayed quiet on a form left behind is shown to speak on a form in view.

I do not want that branch to depend on whether the answer comes from the cache or from a new fetch. For this case the stand-in therefore keeps answering the flight that is not operating, and both routes lead to the same alert. With one flight set as the fixture, a fetch would open the details instead, and the test would be checking the cache by accident.

The alert raised there is expected, but the next case requires alertMessages() to be empty after its own wait. The branch therefore dismisses all alerts and lets the event loop settle before it continues. Without that, the box could carry over into the next pass and look like a late answer shown on the wrong screen. The remaining answers still reach the existing check on the last screen of the stack, where SeveralFlights expects the list and the others expect the details.

@@ -25,7 +25,7 @@
     // Page curls and slides take no time: a click never meets one half played.
     ui::animations::ScopedZeroDuration instant;
 
-    enum class Answer { OneFlight, SeveralFlights, Failing };
+    enum class Answer { OneFlight, SeveralFlights, Failing, NoFlight, NotOperating };
     static const char* nameOf(Answer a) {
         switch (a) {
             case Answer::OneFlight:
@@ -34,6 +34,10 @@
                 return "several flights";
             case Answer::Failing:
                 return "a broken answer";
+            case Answer::NoFlight:
+                return "no flight";
+            case Answer::NotOperating:
+                return "a flight that does not operate";
         }
         return "";
     }
@@ -49,6 +53,13 @@
                                              "2011-06-15T15:30:00"));
             case Answer::Failing:
                 return one.left(one.size() / 2);  // broken off
+            case Answer::NoFlight:
+                return answerXml(QByteArray());  // readable, but empty
+            case Answer::NotOperating: {
+                QByteArray notOperating = one;
+                notOperating.replace("StatusCode=\"A\"", "StatusCode=\"NO\"");
+                return notOperating;
+            }
         }
         return {};
     }
@@ -129,7 +140,8 @@
 };
 
 // Status, then the user moves on before the answer: nothing opens over the screen
-// moved to, no alert says the answer failed, and back on the form its spinner is
+// moved to, no alert says the answer failed or held no flight to show, and back on
+// the form its spinner is
 // gone and Status asks again.
 TEST_F(LeavingAScreen, ThePhoneFormShowsNothingOnceLeft) {
     enum class Leave { Trips, Picker };
@@ -139,8 +151,10 @@
     };
     const Case cases[] = {
         {Leave::Trips, Answer::OneFlight},       {Leave::Trips, Answer::SeveralFlights},
-        {Leave::Trips, Answer::Failing},         {Leave::Picker, Answer::OneFlight},
+        {Leave::Trips, Answer::Failing},         {Leave::Trips, Answer::NoFlight},
+        {Leave::Trips, Answer::NotOperating},    {Leave::Picker, Answer::OneFlight},
         {Leave::Picker, Answer::SeveralFlights}, {Leave::Picker, Answer::Failing},
+        {Leave::Picker, Answer::NoFlight},       {Leave::Picker, Answer::NotOperating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leave == Leave::Trips ? "Trips" : "a picker") + ", " +
@@ -181,10 +195,22 @@
         }
         ASSERT_EQ(nav->topViewController(), form);
         EXPECT_EQ(form->navigationItem().rightItem, nullptr) << "no spinner";
-        // The same question again: the answer the service kept (a broken one is
-        // not kept, and the service now answers one flight).
-        serviceAnswers(body(Answer::OneFlight));
+        // The same question again: the answer the service kept (a broken or an
+        // empty one is not kept, and the service now answers one flight). A flight
+        // that does not operate is the answer again, kept or fetched.
+        const bool notOperating = c.answer == Answer::NotOperating;
+        serviceAnswers(body(notOperating ? Answer::NotOperating : Answer::OneFlight));
         ASSERT_NO_FATAL_FAILURE(pressStatus(form));
+        if (notOperating) {
+            // The user sees the form now: it says so, and opens nothing.
+            EXPECT_TRUE(runMainLoopUntil([&] { return !alertMessages().isEmpty(); }, 10));
+            settle();
+            EXPECT_EQ(alertMessages(), QStringList{tr_("notoperational")});
+            EXPECT_EQ(nav->topViewController(), form);
+            ui::AlertView::dismissAll();
+            settle();
+            continue;
+        }
         EXPECT_TRUE(runMainLoopUntil([&] { return nav->topViewController() != form; }, 10))
             << alertMessages().join(",").toStdString();
         EXPECT_EQ(stack(nav).last(), c.answer == Answer::SeveralFlights
@@ -230,7 +256,8 @@
 // picker stays on top, the right pane keeps the trips, no alert; back on the form,
 // its spinner is gone.
 TEST_F(LeavingAScreen, TheTabletFormShowsNothingUnderAPicker) {
-    for (const Answer answer : {Answer::OneFlight, Answer::SeveralFlights, Answer::Failing}) {
+    for (const Answer answer : {Answer::OneFlight, Answer::SeveralFlights, Answer::Failing,
+                                Answer::NoFlight, Answer::NotOperating}) {
         SCOPED_TRACE(nameOf(answer));
         restartApp(DeviceFamily::Tablet);
         LeftViewController* form = shell()->lview();
